The capture device tests only deal with devices that stay plugged in once the capture object exists. A webcam can be pulled out at any moment, and the listing, the device index and the binding then refer to something that has gone. Please cover an idle capture object whose device is unplugged. The cases are a device missing from the middle of the list, the only device gone before a start, an attempt to select the missing device, and a bind to a position that no longer exists. The capture code's behaviour should stay as it is.

The opening comment of these tests names four subjects: the listing, the index chosen at construction, binding and `selectDevice`. In all of them the set of devices is fixed when `make` is called and nothing is taken away afterwards. In real use the set shrinks while the viewer is open, and both the listing and the index depend on it. The test provider already has `unplug(path)`, documented as leaving the device out of later listings and making it fail to open, so the situation can be produced without any new support code.

The need comes from the fact that the index is a position and not an identity. With devices named one, nine and ten, position 1 means nine. Once nine is unplugged and the devices are listed again, position 1 means ten. A capture object that mixed an old list with a new count would give a wrong name or bind the wrong camera, and checks made on a fixed set of devices cannot reveal that.

I want one small helper on the `CaptureDevices` fixture, which is an empty class today. `expectListing` takes the capture object and the expected names, compares `countDevices()` with the number of names, then fills a list that already holds "left over" and compares it with the names. Checking the count and the names together matters here, because a disagreement between them is the likeliest mistake after an unplug. The stale entry also makes the check fail if the old contents are kept.

The helper counts before it lists on purpose. `countDevices()` probably takes a new listing at every call, since the program already expects it to turn negative as soon as the provider starts to fail. I am less sure whether `listDevices` does so by itself. With the count first, the expected names hold in either case, and the tests do not fix an internal detail that nobody has promised.

The first case uses paths `test:1`, `test:9` and `test:10`. The helper expects one, nine, ten, and after `unplug("test:9")` it expects one, ten with a count of 2. Index 0 must still be "one", because nothing before the gap has moved. Then `selectDevice(1)` must succeed, give the name "ten" and leave `deviceBound` true. That last step shows that the name and the bound position follow the shortened list together.

The second case has a single device that is unplugged right after construction. The index is 0 and looks valid, which distinguishes it from `NoDevice`, where `make({})` gives the object no device from the start. `startCapture()` is documented to return 1 when the device cannot be bound, so I expect 1, no binding and a capture that is not running. I start before any new listing, so the object still holds the old one when it tries. Afterwards the helper expects an empty listing. I leave the trace text alone, because the header ties only the return value to this failure.

For selection I extend the end of the rules test, where `selectDevice(7)` has just bound device 0, "zero". Unplugging `test:1` and calling `selectDevice(1)` must return false, leave the index at 0 and drop the binding. The choice of position matters. If the object works from its old list, position 1 is the unplugged device; if it lists again, position 1 is the broken device that follows it. Neither opens, so the expected result holds whichever way the object works.

The last case is a bind to a position that has disappeared. With two devices and a saved driver of 1, the index starts at 1. After `unplug("test:1")` the listing holds only "zero", so position 1 lies beyond the count just as an arbitrary large index would. `bindDevice(1)` must therefore return true, move the index to 0 and bind "zero". I list before binding, because without a new listing the outcome would depend on whether `bindDevice` lists for itself, and I would rather not assert that.

I considered unplugging a device while its capture runs as well. That involves the streaming thread, a read error and a wait for the graph to fail, so it is a question of running and stopping more than of listing and selecting. It would also need a timeout, whereas these cases are immediate. I keep to an idle capture object, and I do not assert what `deviceBound` says just after a bound device is pulled out, since the object probably learns of that only from a failing graph.

Nothing outside the tests has to change. The opening comment should say that unplugged devices are covered too, because it serves as the summary of what is tested here. The existing expectations remain, and the addition to the rules test comes after its last check, so it cannot disturb the earlier steps.

@@ -1,4 +1,5 @@
-// Device listing, the index chosen at construction, binding and selectDevice.
+// Device listing, the index chosen at construction, binding and selectDevice, with the devices
+// plugged in and after one of them is unplugged.
 #include "tests/viewer/capture/capture_fixture.h"
 
 #include "viewer/capture/capture_results.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-class CaptureDevices : public ovtest::CaptureFixture {};
+class CaptureDevices : public ovtest::CaptureFixture {
+protected:
+    // Expects the devices plugged in now to be `names`, in number and in order. The count comes
+    // first, so that the names are those of a new listing.
+    void expectListing(JDSVideoCap& capture, const QStringList& names)
+    {
+        EXPECT_EQ(capture.countDevices(), names.size());
+        QStringList list{QStringLiteral("left over")};
+        capture.listDevices(list);
+        EXPECT_EQ(list, names);
+    }
+};
 
 TEST_F(CaptureDevices, SavedIndexWithinTheCountElseTheFirst)
 {
@@ -53,6 +65,33 @@
     EXPECT_EQ(capture.getDeviceName(), QStringLiteral("one"));
 }
 
+TEST_F(CaptureDevices, AnUnpluggedDeviceLeavesTheListing)
+{
+    JDSVideoCap& capture = make({testDevice("test:1", "one"), testDevice("test:9", "nine"), testDevice("test:10", "ten")});
+    expectListing(capture, QStringList{"one", "nine", "ten"});
+    provider_->unplug("test:9");
+    expectListing(capture, QStringList{"one", "ten"});
+    // The device before the gap keeps its position.
+    EXPECT_EQ(capture.getDeviceIndex(), 0);
+    EXPECT_EQ(capture.getDeviceName(), QStringLiteral("one"));
+    // The device after the gap moves up: index 1 is now "ten".
+    EXPECT_TRUE(capture.selectDevice(1));
+    EXPECT_EQ(capture.getDeviceName(), QStringLiteral("ten"));
+    EXPECT_TRUE(capture.deviceBound);
+}
+
+TEST_F(CaptureDevices, TheOnlyDeviceUnpluggedBeforeTheStart)
+{
+    JDSVideoCap& capture = make({testDevice("test:0", "zero")});
+    ASSERT_EQ(capture.getDeviceIndex(), 0);
+    provider_->unplug("test:0");
+    // The index still names a device, but that device can no longer be bound.
+    EXPECT_EQ(capture.startCapture(), 1);
+    EXPECT_FALSE(capture.deviceBound);
+    EXPECT_FALSE(capture.isRunning());
+    expectListing(capture, QStringList());
+}
+
 TEST_F(CaptureDevices, NoDevice)
 {
     JDSVideoCap& capture = make({});
@@ -118,6 +157,13 @@
     EXPECT_EQ(capture.getDeviceIndex(), 0);
     EXPECT_EQ(capture.getDeviceName(), QStringLiteral("zero"));
     EXPECT_TRUE(capture.deviceBound);
+
+    // An unplugged device cannot be selected. Index 1 is that device in the old listing and the
+    // broken one in a new listing; neither opens.
+    provider_->unplug("test:1");
+    EXPECT_FALSE(capture.selectDevice(1));
+    EXPECT_EQ(capture.getDeviceIndex(), 0);
+    EXPECT_FALSE(capture.deviceBound);
 }
 
 TEST_F(CaptureDevices, BindDeviceBeyondTheCountBindsTheFirst)
@@ -127,6 +173,18 @@
     JDSVideoCap& capture = make({testDevice("test:0"), testDevice("test:1")}, 1);
     ASSERT_EQ(capture.getDeviceIndex(), 1);
     EXPECT_TRUE(capture.bindDevice(5));
+    EXPECT_EQ(capture.getDeviceIndex(), 0);
+    EXPECT_TRUE(capture.deviceBound);
+}
+
+TEST_F(CaptureDevices, BindDeviceAtAPositionGoneBindsTheFirst)
+{
+    // Index 1 is valid at construction and lies beyond the count once its device is unplugged.
+    JDSVideoCap& capture = make({testDevice("test:0", "zero"), testDevice("test:1", "one")}, 1);
+    ASSERT_EQ(capture.getDeviceIndex(), 1);
+    provider_->unplug("test:1");
+    expectListing(capture, QStringList{"zero"});
+    EXPECT_TRUE(capture.bindDevice(1));
     EXPECT_EQ(capture.getDeviceIndex(), 0);
     EXPECT_TRUE(capture.deviceBound);
 }
